The level grid tests open the dialog once, in the fixture, and no test opens it a second time. A player does return to the level list after playing, and nothing pins down what it then shows. Please cover the dialog being opened again within a test: the level chosen last carries the current marker, the previous one is plain open, a level unlocked in between looks open and can be chosen, and a refused choice leaves the marker where it was. This should include the last level of the list. Keep the existing checks.

The fixture's `SetUp` prepares the save, opens one `LevelSelectionDialog`, runs a frame and looks up the grid. Those three steps are written straight into `SetUp`, so a test has no convenient way to repeat them. The checks on how a button looks describe that first opening, with id 1 current and ids 0 and 2 open.

The tests that make a choice look at `curLevelId` and, in all but the scrolling test, at the scenes the fader took. That proves the save has changed, but it says nothing about the grid the player sees next time. A dialog that drew its marker from something remembered at the first opening, rather than from the save, would satisfy these checks. The gap is in coverage; I have no sign that the dialog itself is wrong.

Opening again is something the program supports. `DialogDB::GetDialog` is documented as making a new dialog each time, and the recording fader deliberately leaves the active scene alone so that a test can open another dialog after a move was asked for. I can therefore build this on the real manager without any substitute.

I move the three opening steps into `OpenGrid`, which `SetUp` calls, and add `ReopenGrid` for a second opening. `ReopenGrid` closes the dialog if it is still there, runs one frame, expects the old dialog to be gone, and then calls `OpenGrid`. Because `OpenGrid` assigns `grid` again, `Button` looks into the new dialog afterwards and not into the destroyed one.

The `dialog` member is a raw pointer at present. After a successful choice it would point at a destroyed object, and `ReopenGrid` could not tell whether there is anything left to close. I make it an `engine::Ref<LevelSelectionDialog>`, which tests empty once the object is destroyed. The uses of `dialog` through the arrow operator keep working, and a `Ref` to a derived type converts to a `Ref<Dialog>`.

An alternative is to have each test call `OpenAs` itself and keep local variables for the second dialog and its grid. I decide against it, because `Button` reads the `grid` member, so every such test would have to remember to replace that member or would read the wrong object. Keeping the lookup in one place removes that trap.

The look of a button is described today by three booleans per case: number shown, lock shown and current marker shown. The new tests need the same three checks many times, so I name the combinations that the table uses as `Look::Locked`, `Look::Open` and `Look::Current`, and put the checks into `ExpectLook`. For id 1 the present row is `true, false, true`; with `Look::Current`, the number is expected because the look is not locked, the lock is not expected, and the marker is expected. For id 3 the row is `false, true, false`, and `Look::Locked` gives the same three values. The table thus keeps its strength, and the comparison of the number text stays in the loop.

The main new test chooses ids 0, 2 and 1 in turn and opens the dialog again after each choice. Take the first step: the save starts with id 1 current and the choice is id 0. After reopening, id 0 must be `Look::Current` while ids 1 and 2 are `Look::Open`, so a marker stuck on id 1 fails twice, once for the missing marker and once for the surplus one. The sequence goes down, up and down again, and each choice differs from the level that is current at that moment. I leave choosing the already current level out, since the existing checks do not establish what that does.

That test calls `onClick.Invoke()` instead of tapping. The second-choice test already presses buttons this way, and it keeps the new test independent of where the list stands when it opens. At the end, the fader must hold three `Gameplay` requests, one per choice, so reopening must not swallow a scene request or produce an extra one.

The second new test covers unlocking. Id 3 starts locked, `UnlockLevel(3)` changes the record in memory, and the dialog is opened again. Id 3 must then look open, id 1 must keep the marker, and id 4 must still be locked, which rules out a grid that opens one level too many. Choosing id 3 must then set both `curLevelId` and the stored level to 3, so the open look is backed by a choice that works.

Three existing tests gain a second opening at their end. After the refused tap on id 3, the marker must still be on id 1 and id 3 must still show its lock. After the double choice in the closing frame, id 2 must be current and id 0 plain open, which shows that the refused second choice leaves no trace in the grid either. After the tap on the last level, id 19 must be current and id 1 plain open, and I also check that the stored level is 19 before the dialog is opened again.

There are two situations for `ReopenGrid` to handle. After the refused tap the dialog is still showing, so `Close` takes it down, and its documented behaviour is that the object is destroyed at the end of the frame. After a successful choice and a frame, the `Ref` is already empty and the call to `Close` is skipped. I use `EXPECT_FALSE` for the check in between, because an `ASSERT` would return from the helper alone and leave the test reading an outdated `grid`.

I do not assert where the list is scrolled after the second opening, nor whether an open dialog redraws a button when its level is unlocked underneath it. Neither follows from the present checks, and a guess there would turn a test into a specification by accident. The comment at the top gains a sentence saying that a test can open the dialog again and that the grid is then expected to follow the save, since the description of how each test begins no longer tells the whole story.

@@ -2,8 +2,9 @@
  * Checks the level grid: which buttons look open, what a choice does and whether the end of the
  * list can be reached. The fixture fills the save before opening the dialog, so each test begins
  * with ids 0 to 2 open, id 1 current and the rest locked. A choice is followed through the save in
- * memory, the stored text and the scene names the fader took. Ids count from zero while the
- * numbers on the buttons count from one.
+ * memory, the stored text and the scene names the fader took. A test can also open the dialog
+ * again, and the new grid is then expected to follow the save as it is at that moment. Ids count
+ * from zero while the numbers on the buttons count from one.
  */
 #include "data/Pref.h"
 #include "data/UserDataHandler.h"
@@ -29,9 +30,7 @@
         save->UnlockLevel(1);
         save->UnlockLevel(2);
         save->SelectLevel(1);
-        dialog = OpenAs<LevelSelectionDialog>(DialogType::LevelSelection);
-        RunFrames(1);
-        grid = Dialog::FindElement(*dialog->transform(), LevelSelectionDialog::kGrid);
+        OpenGrid();
     }
     // The child index serves as the level id, which holds while the grid has one child per level
     // in level order.
@@ -42,7 +41,31 @@
     }
     int StoredLevel() const { return nlohmann::json::parse(Pref::GameData()).at("curLevelId").get<int>(); }
 
-    LevelSelectionDialog* dialog = nullptr;
+    void OpenGrid() {
+        dialog = OpenAs<LevelSelectionDialog>(DialogType::LevelSelection);
+        RunFrames(1);
+        grid = Dialog::FindElement(*dialog->transform(), LevelSelectionDialog::kGrid);
+    }
+    // Opens a new dialog in place of the present one, which a choice may have closed already.
+    void ReopenGrid() {
+        if (dialog) dialog->Close();
+        RunFrames(1);
+        EXPECT_FALSE(dialog) << "the previous dialog is gone";
+        OpenGrid();
+    }
+
+    // Current is an open level that carries the marker as well.
+    enum class Look { Locked, Open, Current };
+    void ExpectLook(int id, Look look) const {
+        SCOPED_TRACE(id);
+        engine::GameObject* item = Button(id);
+        EXPECT_EQ(ShownInHierarchy(item, "Number"), look != Look::Locked);
+        EXPECT_EQ(ShownInHierarchy(item, "Lock"), look == Look::Locked);
+        EXPECT_EQ(ShownInHierarchy(item, "Current"), look == Look::Current);
+    }
+
+    // A weak handle, so it reads empty once a choice has taken the dialog down.
+    engine::Ref<LevelSelectionDialog> dialog;
     engine::Transform* grid = nullptr;
 };
 
@@ -50,24 +73,16 @@
     ASSERT_EQ(grid->childCount(), static_cast<int>(assets->catalog.levelManager->waveControllers.size()));
     struct Case {
         int id;
-        bool numberShown;
-        bool lockShown;
-        bool currentShown;
+        Look look;
     };
-    const Case cases[] = {{0, true, false, false},
-                          {1, true, false, true},
-                          {2, true, false, false},
-                          {3, false, true, false},
-                          {19, false, true, false}};
+    const Case cases[] = {{0, Look::Open}, {1, Look::Current}, {2, Look::Open}, {3, Look::Locked}, {19, Look::Locked}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         engine::GameObject* item = Button(c.id);
         // The text is checked for locked levels too, because their number is filled in but hidden:
         // id 3 carries the number 4 and shows the lock.
         EXPECT_EQ(TextOf(item, "Number"), engine::TextFormat::Padded(c.id + 1, 2));
-        EXPECT_EQ(ShownInHierarchy(item, "Number"), c.numberShown);
-        EXPECT_EQ(ShownInHierarchy(item, "Lock"), c.lockShown);
-        EXPECT_EQ(ShownInHierarchy(item, "Current"), c.currentShown);
+        ExpectLook(c.id, c.look);
     }
     // A literal is used here because the loop compares the text with the same formatter that may
     // have produced it.
@@ -79,6 +94,10 @@
     EXPECT_TRUE(dialog->IsShowing());
     EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 1);
     EXPECT_TRUE(fader->scenes.empty());
+    // The refused choice does not show up in the next grid either.
+    ReopenGrid();
+    ExpectLook(1, Look::Current);
+    ExpectLook(3, Look::Locked);
 }
 
 TEST_F(LevelSelectionDialogTest, ChoosingAnUnlockedLevelStoresItAndPlaysItOnceTheDialogHasClosed) {
@@ -98,6 +117,38 @@
     RunFrames(1);
     EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 2);
     EXPECT_EQ(fader->scenes.size(), 1u);
+    ReopenGrid();
+    ExpectLook(0, Look::Open);
+    ExpectLook(2, Look::Current);
+}
+
+TEST_F(LevelSelectionDialogTest, OpenedAgainItMarksTheLevelChosenLast) {
+    // Down, up and down again; each choice differs from the level that is current by then.
+    const int choices[] = {0, 2, 1};
+    for (const int chosen : choices) {
+        SCOPED_TRACE(chosen);
+        Button(chosen)->GetComponent<engine::Button>()->onClick.Invoke();
+        RunFrames(1);
+        ReopenGrid();
+        for (int id = 0; id < 3; ++id) ExpectLook(id, id == chosen ? Look::Current : Look::Open);
+        ExpectLook(3, Look::Locked);
+    }
+    EXPECT_EQ(fader->scenes, std::vector<std::string>(3, "Gameplay"));
+}
+
+TEST_F(LevelSelectionDialogTest, OpenedAgainItOffersALevelUnlockedInBetween) {
+    ExpectLook(3, Look::Locked);
+    ASSERT_TRUE(UserDataHandler::Ins()->UnlockLevel(3));
+    ReopenGrid();
+    ExpectLook(3, Look::Open);
+    // Unlocking neither moves the marker nor opens the level after it.
+    ExpectLook(1, Look::Current);
+    ExpectLook(4, Look::Locked);
+
+    Button(3)->GetComponent<engine::Button>()->onClick.Invoke();
+    RunFrames(1);
+    EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 3);
+    EXPECT_EQ(StoredLevel(), 3);
 }
 
 TEST_F(LevelSelectionDialogTest, TwentyLevelsScrollAndTheLastOneCanBeReached) {
@@ -128,6 +179,11 @@
     ASSERT_LT(last.y, view.max().y);
     Tap(last);
     EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 19);
+    EXPECT_EQ(StoredLevel(), 19);
+    // The marker can reach the end of the list as well.
+    ReopenGrid();
+    ExpectLook(1, Look::Open);
+    ExpectLook(19, Look::Current);
 }
 
 }  // namespace
